The desktop services test cannot tell the two routing profiles apart. Its fake web server gives the same successful route to any path except the reverse geocoder's, so the road path the model ends up with does not show which profile supplied it. Driving is not checked at all: an app that sent its driving lookups to the foot service would still pass. Please make the test accept a road path only from the profile that the case is about, for walking and for driving. Only the test should change; the existing checks must stay.

The weak point is the fake server's handler. It compares the request path with "/reverse" and returns the reverse-geocoding fixture on a match. For any other path it returns status 200 with osrm_route_foot.json. The comment above the return says so openly: car routes are included. A mistyped path, or a route asked of the wrong profile, therefore gets a perfectly good route.

That undermines the main wait in the walking test. It waits until resolvedRoadPath() holds five points, and the five points do prove that some route answer arrived. They do not prove that the foot profile gave it. The loop at the end looks for a request under "/foot/route/v1/foot/", but one such request is enough to satisfy it, even if the path in use came from another request.

Take a request whose path starts with "/car/" while the walking case runs. Under the present handler it gets status 200 and the foot route fixture, so the model can reach five points from it. With the new handler, built for "/foot/route/v1/foot/", the same request gets status 404 and an empty body. A request for "/reverse" gets the same fixture with status 200 in both versions, so the place title check keeps its meaning.

The second gap is driving. settingsFor gives the car profile its own base path, "/car", yet neither test chooses a driving pace. If the wiring passed the foot address for both profiles, the walking case would notice nothing, because walking really should use the foot address. This is the mistake that separate base paths are meant to expose, so a driving case belongs next to the walking one.

I let webServices take the route path it should answer and refuse every other route. The obvious alternative is a different fixture for each profile, so that the number of points tells them apart. That needs another data file, and this change should stay within the test. Asserting that no car request was made while walking is another option, but it says nothing about which answer was used. Refusing the wrong path ties the five points directly to the right profile.

For the refusal I use a 404 with an empty body rather than the server's neverAnswer flag. A 404 ends the request at once, and resolveRoadPath is documented to give back the stops when nothing is found. A misdirected lookup should then leave two points, and the wait fails after its five seconds. With an unanswered request the result would hang on the client's timeout instead, which is 15 seconds by default and outlasts the wait.

In the driving case I set the pace to TravelPace::drive before adding any stop. RouteEditor looks the road path up after an edit, and also when a pace change alters the walking rule. Choosing the pace first means that the lookup for the two stops is already a driving one, so no earlier walking lookup muddies the picture. The case also asserts that roads mode is the default, as the walking case does, because in direct mode there would be no road path to wait for.

The path prefixes differ on purpose. For walking I keep the full "/foot/route/v1/foot/", because the present loop already relies on it. For driving I match only "/car/", the base path that settingsFor chooses. The segments after it probably mirror the foot ones, but the profile name there is the routing client's business, and the case only has to show that the car address is used. The foot fixture can serve both, since the request path and not the body identifies the profile.

Both route cases need to ask whether a request with a given prefix was recorded, so the loop becomes a small helper, askedFor, which returns true at the first match. The walking check keeps its exact prefix and its independence from request order. EveryServiceIsThere also builds a server through webServices, so it has to pass a path too. The lines there only test that services exist and that the appearance callback runs, so the foot path is as good as any.

What the tests should pin down is now precise. A walking route with two stops reaches five points through the foot path, and a driving route with the same stops reaches five points through the car path, with activeRouteCoordinates() following in each case. If driving lookups went to the foot address, they would get a 404 and the driving wait would fail. If walking lookups went to the car address, the walking wait would fail in the same way. The opening comment of the file should mention the two profiles, since they become part of what it checks.

@@ -1,4 +1,5 @@
-// The running app's services: road paths and place names come from the configured web services.
+// The running app's services: road paths and place names come from the configured web services, a
+// walking route from the foot profile and a driving route from the car profile.
 #include "app/core/appmodel/app_model.h"
 #include "app/core/model/store.h"
 #include "app/gui/desktop_services/app_model_services.h"
@@ -26,21 +27,39 @@
     return settings;
 }
 
-LoopbackHttpServer::Handler webServices()
+// Answers reverse geocoding, and routes only under `routePath`. Any other request gets a 404, so a
+// route asked of the wrong profile brings back no road path.
+LoopbackHttpServer::Handler webServices(const QString& routePath)
 {
-    // Only "/reverse" gets the reverse-geocoding fixture; every other path, car routes included,
-    // gets the foot route fixture.
-    return [](const LoopbackHttpServer::Request& request) {
-        return Response{200, LoopbackHttpServer::fixture(request.url.path() == "/reverse" ? "photon_reverse_eiffel.json"
-                                                                                          : "osrm_route_foot.json")};
+    return [routePath](const LoopbackHttpServer::Request& request) {
+        const QString path = request.url.path();
+        if (path == "/reverse") {
+            return Response{200, LoopbackHttpServer::fixture("photon_reverse_eiffel.json")};
+        }
+        // The foot fixture serves either profile: the path, not the body, tells them apart.
+        if (path.startsWith(routePath)) {
+            return Response{200, LoopbackHttpServer::fixture("osrm_route_foot.json")};
+        }
+        return Response{404, {}};
     };
+}
+
+// Whether any recorded request's path starts with `path`; the order of requests does not matter.
+bool askedFor(const LoopbackHttpServer& server, const QString& path)
+{
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        if (request.url.path().startsWith(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 TEST(AppModelServices, EveryServiceIsThere)
 {
-    LoopbackHttpServer server(webServices());
+    LoopbackHttpServer server(webServices(QStringLiteral("/foot/route/v1/foot/")));
     // Set only by the callback given to appModelServices, so it proves applyAppearance reaches
     // that callback.
     bool appearanceApplied = false;
@@ -61,7 +80,7 @@
 
 TEST(AppModelServices, PickedPlacesAndRoadRoutesUseTheWebServices)
 {
-    LoopbackHttpServer server(webServices());
+    LoopbackHttpServer server(webServices(QStringLiteral("/foot/route/v1/foot/")));
     QTemporaryDir folder;
     Store store(folder.path());
     quillo::AppModel model(store, quillo::appModelServices(settingsFor(server)));
@@ -81,11 +100,23 @@
     // editor's coordinates must then follow that road path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.roadPathLookup().resolvedRoadPath().size() == 5; }, 5000));
     EXPECT_EQ(model.routeEditor().activeRouteCoordinates().size(), 5);
-    bool askedForFootRoute = false;
-    // Any recorded request under the foot base URL with the foot profile counts; the order of
-    // requests does not matter.
-    for (const LoopbackHttpServer::Request& request : server.requests()) {
-        askedForFootRoute = askedForFootRoute || request.url.path().startsWith("/foot/route/v1/foot/");
-    }
-    EXPECT_TRUE(askedForFootRoute);
+    EXPECT_TRUE(askedFor(server, QStringLiteral("/foot/route/v1/foot/")));
 }
+
+TEST(AppModelServices, DrivingRoutesUseTheCarProfile)
+{
+    LoopbackHttpServer server(webServices(QStringLiteral("/car/")));
+    QTemporaryDir folder;
+    Store store(folder.path());
+    quillo::AppModel model(store, quillo::appModelServices(settingsFor(server)));
+    ASSERT_EQ(model.preferences().routePathMode(), RoutePathMode::roads);
+
+    // Chosen before there are stops, so the lookup for them is already a driving one.
+    model.routeEditor().setPace(TravelPace::drive);
+    model.routeEditor().addStop(Place{QUuid::createUuid(), QStringLiteral("A"), {}, 48.85837, 2.294481});
+    model.routeEditor().addStop(Place{QUuid::createUuid(), QStringLiteral("B"), {}, 48.8556, 2.2989});
+    // The server refuses foot routes here, so five points can only come from the car profile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.roadPathLookup().resolvedRoadPath().size() == 5; }, 5000));
+    EXPECT_EQ(model.routeEditor().activeRouteCoordinates().size(), 5);
+    EXPECT_TRUE(askedFor(server, QStringLiteral("/car/")));
+}
